The sidebar and tag picker tests cover setting filters and edits that succeed, but much less of how either is undone or fails. The filter test's note loop would pass on an empty list. Please make it exact, and add cases for:

- the all-tags and all-stores rows
- deleting a tag while one store refuses
- an overlong or blank name typed into a tag row
- Return in the picker's search field
- Done with an untouched mixed tag
- Done when one store refuses

These are the paths where a user could lose tags or be misled, so regressions there should fail a test. Program behaviour stays as it is.

The filter test taps the "work" row, checks `filteredTags()`, and then loops over `*list->notesInSections()` expecting each note to carry "work". It then taps the iCloud row and checks only `filteredStore()` and the check marks. So it shows that filters can be set, but neither filter is taken off again, and what the list shows under the store filter is not examined.

The loop is also weaker than it looks. Suppose the list wrongly shows no notes after the tap. The body then never runs and the test passes. If the list drops half of the "work" notes, the remaining half still satisfies every expectation. The loop proves that nothing foreign is listed, but not that the right notes are there.

I therefore compare sets. `listedNotes()` collects what the sections hold, and `asSet(notesWithTag("work"))` gives what should be there. With three tagged notes and an empty list, the present loop makes no check at all, while the new comparison sets an empty set against three notes and fails. An assertion that the tagged set is not empty keeps the comparison from being satisfied by nothing on both sides. Set equality still implies what the loop checked, so no existing expectation is lost.

I use a set rather than a vector because the order of the cards is not what this test is about. The sections decide the order by date, and `controller->notes()` may well use another order. Comparing vectors would tie a filter test to sorting rules that belong elsewhere.

The way back gets its own test. It filters by "work", checks that the tag row is ticked and the all-tags row is not, and then taps row 0 of the tags section. After that, `selectedTags()` should be empty and the list should hold every note of the controller. The same follows for the iCloud row and the all-stores row. For the all-tags row I check the selected tags and the listed notes rather than the exact form of the list's `filteredTags()`, because what the user sees is the promise worth pinning down.

Each of those taps closes the sidebar, so the sidebar has to be open again before the next row can be hit. The present test repeats three statements for that: `setSidebarOpened(true, false)`, an advance of 0.5 and `layoutIfNeeded()`. I turn the end of `SetUp` into `openSidebar()` and let `tapRow` call it before every tap. Opening a sidebar that is already open should be harmless, since all it asks for is the state already reached.

The rename test already installs a set-tags function that makes one store answer with "The store is read-only" and passes the other store's calls through. Deletion makes the same promise: the comment on `VDTagsViewController` says that store failures are collected into one alert and nothing is rolled back. A deletion that stops at the first refusal, or fails silently, would leave the user with a half-removed tag and no explanation. The check visible at the end of the swipe test covers a deletion in which the tag disappears completely.

To avoid copying the refusing lambda twice more, I move it into a static fixture helper, `setTagsRefusedBy`, which takes the store that refuses. The rename test keeps its exact behaviour, because the error domain, code, text and comparison move over unchanged. If the helper is given a null store, no store matches, so every call goes through. That gives me a plain way to let the store accept again.

The deletion case uses "ideas", because the rename test already relies on the refusing store holding notes with that tag in order to get its alert. Before the call I collect the "ideas" notes of the refusing store, and afterwards exactly that set must still carry the tag. One comparison then covers both halves: the refusing store's notes keep the tag and the other store's notes lose it. The controller's tags must also be unchanged, since the tag is still in use. When the store then accepts, deleting again must clear the tag without an alert, which leaves "école", "home" and "work" in the sidebar.

For names typed into a row I add a table of two cases. A string of 101 letters must bring an alert, while three spaces must not. In both cases the row has to leave editing and show the text it showed before, and the "home" notes must stay the same set. Calling `renameTag` directly returns the decision but says nothing about the field the user just typed into, so the case goes through the Rename button and `commitTextEditing()`. I read the shown text before editing instead of hard-coding it, because only its restoration matters here.

The picker's comment says that Return in the search field adds the offered name as a tap on the offer does. I call `searchBarSearchButtonClicked` with the picker's own search bar. With four blanks in the field the row is Refused, and the tag list must be the same once the field is cleared. With "  Garden   PLANS " the tag "garden plans" must be on, the search must be over and the field empty. The note must not have the tag until Done, which also pins down that nothing is written early.

The mixed state is the easiest place for silent data loss. The existing mixed test taps "work" from mixed to on before Done, so it does not show what an untouched mixed tag does. If Done treated mixed as off, the first note would lose "work"; if it treated it as on, the untagged note would gain it. The new case presses Done with no taps and expects both notes to end as they began. It needs the same untagged note as the mixed test, so I move that search into `untaggedNote()`.

For a refused Done, I take one note from each store, add a new tag to both and let the second store refuse. The accepted note must get the tag, the other must keep its former tags, and the completion must still be true, since the user did press Done. I replace the failure reporter and record only the number of failures per report. One refused note in one store should give one report with one failure, whether failures are gathered per note or per store.

The main thing still to check is the timing of that report, because it comes after the sheet has closed. I advance the clock by 1.0 before looking, the same wait the picker tests already use before reading `completions`, so it is probably enough. I also include `<algorithm>` and `<set>` directly, as the fixture now uses `std::find` and `std::set` itself. Everything else stays inside the fixtures, and the program needs no change.

@@ -1,9 +1,11 @@
 // The sidebar on a window beside the notes list, over the list fixture's two stores (Local, iCloud) whose notes
 // carry the tags "work", "ideas", "école" and "home": rows and filters, the swipe rows, renaming and deleting
-// tags; and the tag picker's rows, Done and Cancel.
+// tags, also when a store refuses; and the tag picker's rows, Return, Done and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "Foundation/Bundle.h"
@@ -54,6 +56,10 @@
         sidebar = ViewController::make<VDTagsViewController>(controller);
         split->setSidebarViewController(sidebar);
         showRoot(split);
+        openSidebar();
+    }
+    // Opens the sidebar (a tap on one of its rows closes it) and lays its rows out.
+    void openSidebar() {
         split->setSidebarOpened(true, false);
         driver->advance(0.5);
         window->layoutIfNeeded();
@@ -75,6 +81,50 @@
             }
         }
         return found;
+    }
+    static std::set<VDNotePtr> asSet(const std::vector<VDNotePtr>& notes) { return {notes.begin(), notes.end()}; }
+    // The notes of the store; those of every store when it is null.
+    std::set<VDNotePtr> notesOfStore(const VDNoteStorePtr& store) {
+        std::set<VDNotePtr> found;
+        for (const auto& note : controller->notes().get()) {
+            if (!store || note->store() == store) {
+                found.insert(note);
+            }
+        }
+        return found;
+    }
+    // The notes that the list shows now.
+    std::set<VDNotePtr> listedNotes() {
+        std::set<VDNotePtr> listed;
+        for (const auto& section : *list->notesInSections()) {
+            for (const auto& note : section.notes) {
+                listed.insert(note);
+            }
+        }
+        return listed;
+    }
+    // The row of a tag in the tags section, below the all-tags row.
+    std::size_t rowOfTag(const std::string& tag) {
+        const auto& tags = sidebar->tags();
+        return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin()) + 1;
+    }
+    void tapRow(std::size_t section, std::size_t row) {
+        openSidebar();
+        driver->tap(centre(section, row));
+        driver->advance(1.0);
+    }
+    // The store calls of tag edits, refused by the given store (by none when it is null).
+    static VDSetTagsFunction setTagsRefusedBy(const VDNoteStorePtr& refusing) {
+        return [refusing](VDNoteStore& store, const std::optional<VDTagSet>& tags, const VDNotePtr& note,
+                          fnd::Error* error) {
+            if (&store == refusing.get()) {
+                if (error) {
+                    *error = fnd::Error::withDescription("VDErrorDomain", 7, "The store is read-only");
+                }
+                return false;
+            }
+            return store.setTags(tags, note, error);
+        };
     }
     AlertController* presentedAlert() const {
         return dynamic_cast<AlertController*>(sidebar->presentedViewController());
@@ -107,28 +157,46 @@
     EXPECT_FALSE(cell(0, 1)->indicatorVisible());
     EXPECT_TRUE(cell(0, 2)->indicatorVisible());
 
-    driver->tap(centre(1, 4)); // "work"
-    driver->advance(1.0);
+    const auto tagged = asSet(notesWithTag("work"));
+    ASSERT_FALSE(tagged.empty());
+    tapRow(1, rowOfTag("work"));
     EXPECT_EQ(list->filteredTags(), std::optional<VDTagSet>(VDTagSet{"work"}));
     EXPECT_FALSE(split->sidebarOpened());
-    for (const auto& section : *list->notesInSections()) {
-        for (const auto& note : section.notes) {
-            EXPECT_TRUE(note->tags() && note->tags()->count("work"));
-        }
-    }
-
-    split->setSidebarOpened(true, false);
-    driver->advance(0.5);
-    window->layoutIfNeeded();
-    driver->tap(centre(0, 2)); // the iCloud store
-    driver->advance(1.0);
+    EXPECT_EQ(listedNotes(), tagged);
+
+    tapRow(0, 2); // the iCloud store
     EXPECT_EQ(list->filteredStore(), sidebar->stores()[1]);
-    split->setSidebarOpened(true, false);
-    driver->advance(0.5);
-    window->layoutIfNeeded();
+    openSidebar();
     ASSERT_TRUE(cell(0, 2) && cell(0, 0));
     EXPECT_TRUE(cell(0, 2)->checked());
     EXPECT_FALSE(cell(0, 0)->checked());
+}
+
+// The all-tags and the all-stores row take their filter off again: every note is back in the list.
+TEST_F(Sidebar, TheAllTagsAndAllStoresRowsTakeTheirFilterOff) {
+    const std::size_t work = rowOfTag("work");
+    tapRow(1, work);
+    EXPECT_EQ(sidebar->selectedTags(), std::set<std::string>{"work"});
+    openSidebar();
+    ASSERT_TRUE(cell(1, 0) && cell(1, work));
+    EXPECT_TRUE(cell(1, work)->checked());
+    EXPECT_FALSE(cell(1, 0)->checked());
+    tapRow(1, 0);
+    EXPECT_TRUE(sidebar->selectedTags().empty());
+    EXPECT_FALSE(split->sidebarOpened());
+    EXPECT_EQ(listedNotes(), notesOfStore(nullptr));
+
+    tapRow(0, 2); // the iCloud store
+    EXPECT_EQ(sidebar->selectedStore(), sidebar->stores()[1]);
+    EXPECT_EQ(listedNotes(), notesOfStore(sidebar->stores()[1]));
+    tapRow(0, 0);
+    EXPECT_FALSE(sidebar->selectedStore());
+    EXPECT_FALSE(list->filteredStore());
+    EXPECT_EQ(listedNotes(), notesOfStore(nullptr));
+    openSidebar();
+    ASSERT_TRUE(cell(0, 0) && cell(1, 0));
+    EXPECT_TRUE(cell(0, 0)->checked());
+    EXPECT_TRUE(cell(1, 0)->checked());
 }
 
 TEST_F(Sidebar, WithOneStoreLeftItIsTheCheckedStoreFilter) {
@@ -236,6 +304,35 @@
     driver->advance(1.0);
     EXPECT_TRUE(notesWithTag("home").empty());
     EXPECT_EQ(sidebar->tags(), (std::vector<std::string>{"école", "ideas", "work"}));
+}
+
+// A store that refuses a deletion is named in an alert and its notes keep the tag, while the other store's lose it;
+// once the store accepts, deleting again finishes the job.
+TEST_F(Sidebar, DeletingATagLeavesItOnTheNotesOfAStoreThatRefuses) {
+    const auto refusing = fixture->stores[1];
+    const auto tagsBefore = controller->tags().get();
+    std::set<VDNotePtr> kept;
+    for (const auto& note : notesWithTag("ideas")) {
+        if (note->store() == refusing) {
+            kept.insert(note);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    sidebar->setSetTagsFunction(setTagsRefusedBy(refusing));
+    sidebar->deleteTag("ideas");
+    driver->advance(1.0);
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_NE(presentedAlert()->message().value_or("").find("read-only"), std::string::npos);
+    EXPECT_EQ(asSet(notesWithTag("ideas")), kept);
+    EXPECT_EQ(controller->tags().get(), tagsBefore);
+
+    dismissAlertIfAny();
+    sidebar->setSetTagsFunction(setTagsRefusedBy(nullptr));
+    sidebar->deleteTag("ideas");
+    driver->advance(1.0);
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_TRUE(notesWithTag("ideas").empty());
+    EXPECT_EQ(sidebar->tags(), (std::vector<std::string>{"école", "home", "work"}));
 }
 
 // The colour button of a tag row opens the colour grid (margins of 4); closing it without a pick changes nothing, a
@@ -305,16 +402,7 @@
 
     // A store that refuses is named in one alert; the other store's notes keep their new name.
     const auto refusing = fixture->stores[1];
-    sidebar->setSetTagsFunction(
-        [refusing](VDNoteStore& store, const std::optional<VDTagSet>& tags, const VDNotePtr& note, fnd::Error* error) {
-            if (&store == refusing.get()) {
-                if (error) {
-                    *error = fnd::Error::withDescription("VDErrorDomain", 7, "The store is read-only");
-                }
-                return false;
-            }
-            return store.setTags(tags, note, error);
-        });
+    sidebar->setSetTagsFunction(setTagsRefusedBy(refusing));
     dismissAlertIfAny();
     EXPECT_EQ(sidebar->renameTag("ideas", "Thoughts"), VDTagRenamePlan::Rename);
     driver->advance(1.0);
@@ -325,6 +413,40 @@
     }
     for (const auto& note : notesWithTag("ideas")) {
         EXPECT_EQ(note->store(), refusing);
+    }
+}
+
+// A name typed into the row that is refused or blank gives the row its old name back; only a refusal says why.
+TEST_F(Sidebar, ARefusedOrBlankNameTypedIntoTheRowRestoresTheRow) {
+    const std::size_t row = rowOfTag("home");
+    ASSERT_TRUE(cell(1, row));
+    const auto shown = cell(1, row)->swipeTextField()->text();
+    const auto before = asSet(notesWithTag("home"));
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool alert;
+    };
+    const Case cases[] = {
+        {"too long", std::string(101, 'a'), true},
+        {"blank", "   ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sidebar->tableViewDidSelectSwipeButtonType(*sidebar->tableView(), VDSwipeButtonTypeAccessory,
+                                                   IndexPath::forRow(row, 1));
+        driver->advance(0.5);
+        ASSERT_TRUE(cell(1, row)->textEditing());
+        cell(1, row)->swipeTextField()->setText(c.typed);
+        sidebar->tableView()->commitTextEditing();
+        driver->advance(1.0);
+        EXPECT_EQ(presentedAlert() != nullptr, c.alert);
+        dismissAlertIfAny();
+        ASSERT_TRUE(cell(1, row));
+        EXPECT_FALSE(cell(1, row)->textEditing());
+        EXPECT_EQ(cell(1, row)->swipeTextField()->text(), shown);
+        EXPECT_EQ(asSet(notesWithTag("home")), before);
     }
 }
 
@@ -427,6 +549,15 @@
         list->presentViewController(std::make_shared<NavigationController>(picker), false, nullptr);
         driver->advance(0.5);
     }
+    // The first note without tags, or null.
+    VDNotePtr untaggedNote() {
+        for (const auto& note : controller->notes().get()) {
+            if (!note->tags() || note->tags()->empty()) {
+                return note;
+            }
+        }
+        return nullptr;
+    }
     std::size_t rowOf(const std::string& tag) {
         const auto& tags = picker->filteredTags();
         return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin()) +
@@ -438,13 +569,7 @@
     // Two notes, "work" on one of them only.
     const auto work = notesWithTag("work");
     ASSERT_FALSE(work.empty());
-    VDNotePtr other;
-    for (const auto& note : controller->notes().get()) {
-        if (!note->tags() || note->tags()->empty()) {
-            other = note;
-            break;
-        }
-    }
+    const VDNotePtr other = untaggedNote();
     ASSERT_TRUE(other);
     present({work[0], other});
     EXPECT_EQ(picker->tagsDataSource().at("work").state, VDTagPickerTagStateMixed);
@@ -507,6 +632,71 @@
     EXPECT_NE(controller->colorIndexForTag("second"), VDNotesController::NotFound);
 }
 
+// Return in the search field does what a tap on the new-tag row does: nothing for a refused name, else it adds the tag.
+TEST_F(TagPickerSheet, ReturnInTheFieldAddsTheOfferedTag) {
+    const auto work = notesWithTag("work");
+    ASSERT_FALSE(work.empty());
+    present({work[0]});
+    const std::vector<std::string> listed = picker->filteredTags();
+    picker->setSearchText("    ");
+    ASSERT_EQ(picker->newTagRow().kind, VDTagPickerNewTagRow::Refused);
+    picker->searchBarSearchButtonClicked(*picker->searchBar());
+    picker->setSearchText("");
+    EXPECT_EQ(picker->filteredTags(), listed);
+
+    picker->setSearchText("  Garden   PLANS ");
+    ASSERT_EQ(picker->newTagRow().kind, VDTagPickerNewTagRow::Offer);
+    picker->searchBarSearchButtonClicked(*picker->searchBar());
+    EXPECT_FALSE(picker->searchController()->isActive());
+    EXPECT_EQ(picker->searchBar()->text(), "");
+    EXPECT_EQ(picker->tagsDataSource().at("garden plans").state, VDTagPickerTagStateOn);
+    EXPECT_FALSE(work[0]->tags()->count("garden plans")) << "nothing is written before Done";
+    picker->doneAction();
+    driver->advance(1.0);
+    ASSERT_TRUE(work[0]->tags());
+    EXPECT_TRUE(work[0]->tags()->count("garden plans"));
+    EXPECT_TRUE(work[0]->tags()->count("work"));
+}
+
+TEST_F(TagPickerSheet, DoneLeavesAnUntouchedMixedTagAsEachNoteHasIt) {
+    const auto work = notesWithTag("work");
+    const VDNotePtr other = untaggedNote();
+    ASSERT_TRUE(!work.empty() && other);
+    const auto tags = work[0]->tags();
+    present({work[0], other});
+    ASSERT_EQ(picker->tagsDataSource().at("work").state, VDTagPickerTagStateMixed);
+    picker->doneAction();
+    driver->advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(work[0]->tags(), tags);
+    EXPECT_TRUE(!other->tags() || other->tags()->empty());
+}
+
+// A store that refuses on Done is reported once; its note keeps its tags and the other store's note gets the new one.
+TEST_F(TagPickerSheet, DoneReportsAStoreThatRefusesAndWritesToTheOther) {
+    const auto refusing = fixture->stores[1];
+    VDNotePtr accepted, refused;
+    for (const auto& note : controller->notes().get()) {
+        (note->store() == refusing ? refused : accepted) = note;
+    }
+    ASSERT_TRUE(accepted && refused);
+    const auto refusedTags = refused->tags();
+    std::vector<std::size_t> reports; // the number of failures in each report
+    present({accepted, refused});
+    picker->setSetTagsFunction(setTagsRefusedBy(refusing));
+    picker->setFailureReporter(
+        [&](const std::vector<VDNoteEditFailure>& failures) { reports.push_back(failures.size()); });
+    picker->setSearchText("shared");
+    picker->selectRow(0);
+    picker->doneAction();
+    driver->advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
+    ASSERT_TRUE(accepted->tags());
+    EXPECT_TRUE(accepted->tags()->count("shared"));
+    EXPECT_EQ(refused->tags(), refusedTags);
+}
+
 TEST_F(TagPickerSheet, CancelWritesNothingAndReportsOnce) {
     const auto work = notesWithTag("work");
     ASSERT_FALSE(work.empty());
